When a Bezier curve is turned into lines or arcs, the input filter can drop the curve's last point, leaving the polyline slightly short of the curve's end. An outline whose last curve is cut this way stays open. The curves also always use the user's filter setting, even during an exact build, which should keep outlines as they were made. A curve that adds segments should leave the polyline exactly at its end point, and so should a short curve that returns to the outline's start. The builder's own filter should apply. Other curves too short for the filter should still add nothing.

Every fitted piece reaches the builder through `TOut::Add`, which widens the box and then calls `AddSeg(E, Alfa, Glob.InputFiltr)`. The result of `AddSeg` is ignored. By its contract, `AddSeg` returns false and stores nothing when the new point lies within the tolerance of the last point in both x and y. If that happens to the last piece of a curve, the end point P3 is lost and the polyline stops at the previous piece's end.

Take `Glob.InputFiltr` at 0.05, a last stored point of (10, 0) and a curve end at (10.04, 0.02). Both differences are under 0.05, so the point is rejected and the polyline stays at (10, 0). The function's declaration promises that the polyline ends exactly at P3. If P3 is also the outline's start, the outline stays open by that small gap.

The second problem is the tolerance itself. The builder offers `BuildFiltr()`, which is `Glob.InputFiltr` normally and the coordinate tolerance while a `TExactBuild` lives. `Add` reads the setting directly, so an exact build still has its curves thinned by the user's filter. With the numbers above, (10.04, 0.02) should be stored as a point of its own during an exact build, because `CoordTol` is 1e-6, yet today it is dropped.

For the tolerance, I take `BuildFiltr()` once per curve, as a member of `TOut`. It gives the same value as today outside an exact build. After that nothing here reads `Glob` any more, so its include can go. I include `<cstdint>` for the segment count that I also need to remember.

For the end point, the repair belongs after the whole curve has been fitted. The recursion in the fitting functions does not know which piece is the last, and adding a flag for that to every recursive call would spread the concern over both fitters. The two public functions know P3 and run once per curve, so each of them calls a `Finish` step on the output object. A piece that the arc fitter hands over to the line fitter is then covered without a second call.

The obvious shortcut is `AddLinePt(P3)`, which replaces the last point when the new one is within the filter. I reject it because of runs of very short curves. If each of a hundred small curves around a circle is shorter than the filter, replacing the last point each time drags a single end around the whole circle and the shape is lost. Leaving the last point alone until something passes the filter keeps the shape at the filter's resolution, and that behaviour has to survive.

So the end may move only in two cases. In the first, the curve has added a segment of its own, which I detect by comparing `BuildSegCount()` with the count taken before the curve. The move then affects only what this curve has just built. In the second, P3 is the start of the object under construction. That closes the outline, so it cannot turn into a drag around the shape. A short curve that meets neither condition adds nothing, as now. With no segment at all, the start point is left where it is, because a closed outline has to come back to it.

When the end does move, `Finish` takes the last segment out with `BuildPopSeg` and adds it again with P3 as its end. For a straight segment that is all there is to it. In the example, the line that ended at (10, 0) now ends at (10.04, 0.02), and the number of segments is unchanged.

An arc needs more care, because its stored angle was fitted to the old chord. Keeping the angle scales and turns the whole arc about its start. For an arc from (0, 0) to (10, 0) with an angle of 1 radian, the middle is near (5, -1.277). Moving the end to (10.04, 0.02) with the angle unchanged shifts that middle by roughly 0.02 in x and 0.005 in y. I would rather have only the end give way, so I compute the angle of the arc through the start, the old middle and the new end. By the inscribed angle theorem, the turn at the middle point is half the included angle. Here the new angle is about 1.0036, and the arc still passes through the old middle.

That computation can go wrong if the curve doubles back and P3 lies behind the middle. The turn then approaches half a circle, and the three points may describe an enormous circle. So I use the new angle only when P3 lies ahead of the middle and the arc still bends the same way. Otherwise the fitted angle stays. The sign needs no special treatment, because a left turn gives a positive angle, which is the convention for counter-clockwise arcs.

The re-added segment can itself fail the filter when P3 is close to that segment's start as well, as in a tiny loop. With the filter at 0.05, suppose the last segment runs from (0, 0) to (0.06, 0) and the curve ends at (0.02, 0). P3 is within the filter of both ends. Removing the segment would lose the loop, so I put it back unchanged and append a straight piece to P3 with `BuildPushSeg`, which skips the tolerance test. This costs one segment shorter than the filter, but the shape and the exact end are both kept.

A smaller case is an end that differs from P3 by less than `CoordTol`. It counts as the same point, but it is not exactly P3. There the stored end is simply overwritten and the angle is kept, since a correction that small makes no meaningful difference to the arc. If the end already equals P3 in both coordinates, `Finish` returns before touching the builder, so curves that the filter leaves alone go through as they do now.

The bounding box keeps its present rule of growing by every point offered, including one that the filter drops. The EPS readers pass `Min` and `Max`, and making the box tighter is a separate question that I do not want to mix in. `Finish` widens it by P3 whenever it moves the end, so the box still contains the final point. `Finish` must also do nothing unless a 2D object is under construction, so it checks `BuildKind()` before reading the start point, which is valid only then.

Tests should set a filter large enough to reject the last point and check that `BuildLastPt()` equals P3 exactly, for lines and for arcs. Another should close an outline with a curve shorter than the filter. A run of such curves around a circle should still give several segments, which guards against the dragging problem. One more should build the same curve with and without a `TExactBuild` and expect the short piece to survive only in the exact build.

@@ -1,14 +1,16 @@
 // The curve is flattened into a temporary point chain (kept outside the builder) by
 // halving it until both control triangles are flatter than AreaTol; that chain is
 // the reference the fitted lines and arcs are measured against.
+// The builder's input filter drops points that lie too close together. Once a curve is
+// fitted, its end point is put back if the filter has taken it (TOut::Finish).
 #include "formats/UniBezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Builder.h"
-#include "core/Glob.h"
 #include "core/UniGeom.h"
 
 namespace {
@@ -74,25 +76,80 @@
     return d;
 }
 
-// Min and Max are optional; the bounding box grows only when both are given, while every point
-// still goes to AddSeg with its bulge angle.
+// The included angle for segment Seg, which starts at A, when its end moves to E. An arc keeps
+// passing through its old middle, so that only its end gives way; a line stays a line.
+Extended MovedAlfa(const Osy& A, const TPlineSeg& Seg, const Osy& E) {
+    if (std::fabs(Seg.Alfa) <= CoordTol) return Seg.Alfa;
+    Osy m;
+    SegMidPt(A, Seg.E, Seg.Alfa, m);
+    Extended ux = m.x - A.x, uy = m.y - A.y;
+    Extended vx = E.x - m.x, vy = E.y - m.y;
+    Extended cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    // An end behind the middle, or one that would bend the arc the other way, could give a circle
+    // of any size; the fitted angle is the safe choice there.
+    if (dot <= 0 || cross * Seg.Alfa <= 0) return Seg.Alfa;
+    // The turn at m is half the included angle (inscribed angle theorem).
+    return 2 * std::atan2(cross, dot);
+}
+
+// Hands the pieces of one curve to the builder. Min and Max are optional; the bounding box grows
+// only when both are given, and then by every point offered, also by one the filter drops.
 struct TOut {
     Osy* Min;
     Osy* Max;
-    void Add(const Osy& E, Extended Alfa) {
+    // The builder's filter, not the user's setting: an exact build narrows it to CoordTol.
+    Extended Filtr = BuildFiltr();
+    // Segments built before this curve; those behind them are the curve's own.
+    int32_t Before = BuildSegCount();
+
+    void Grow(const Osy& E) {
         if (Min && Max) {
             Min->x = std::min(Min->x, E.x);
             Min->y = std::min(Min->y, E.y);
             Max->x = std::max(Max->x, E.x);
             Max->y = std::max(Max->y, E.y);
         }
-        AddSeg(E, Alfa, Glob.InputFiltr);
+    }
+
+    void Add(const Osy& E, Extended Alfa) {
+        Grow(E);
+        AddSeg(E, Alfa, Filtr);
+    }
+
+    // The last end may move to P3 when this curve has built it or when P3 closes the outline.
+    // In any other case a run of curves shorter than the filter would drag one end along the
+    // whole run and lose its shape.
+    bool EndMayMove(const Osy& P3) const {
+        int32_t cnt = BuildSegCount();
+        if (cnt == 0) return false;
+        return cnt > Before || SamePt(P3, BuildStartPt());
+    }
+
+    // Called once, after the last piece: makes the polyline end exactly at P3.
+    void Finish(const Osy& P3) {
+        if (BuildKind() != 2 || !EndMayMove(P3)) return;
+        Osy last = BuildLastPt();
+        if (last.x == P3.x && last.y == P3.y) return;
+        TPlineSeg seg;
+        if (!BuildPopSeg(seg)) return;
+        Grow(P3);
+        if (SamePt(seg.E, P3)) {
+            seg.E = P3;
+            BuildPushSeg(seg);
+            return;
+        }
+        if (AddSeg(P3, MovedAlfa(BuildLastPt(), seg, P3), Filtr)) return;
+        // P3 is too close to the segment's start as well (a tiny loop): the segment stays, and a
+        // short straight piece leads to P3.
+        BuildPushSeg(seg);
+        BuildPushSeg(TPlineSeg{0, P3});
     }
 };
 
 // Accepts the chord P0–P3 when every chain point lies within MaxErr of its line, and otherwise
 // halves the curve and tries each half. Only the end point is emitted, because the start is the
-// previous piece's end. At MaxDepth the chord is taken unchecked.
+// previous piece's end, or the last point kept where the input filter dropped that end. At
+// MaxDepth the chord is taken unchecked.
 void ToLines(const TBez& B, Extended AreaTol, Extended MaxErr, TOut& Out, int Depth) {
     std::vector<Osy> pts = Chain(B, AreaTol);
     if (pts.size() < 2) return;
@@ -186,10 +243,12 @@
                    const Osy& P3, Osy* Min, Osy* Max) {
     TOut out{Min, Max};
     ToLines(TBez{P0, P1, P2, P3}, AreaTol, MaxErr, out, 0);
+    out.Finish(P3);
 }
 
 void BezierToArcs(const Osy& P0, const Osy& P1, const Osy& P2, Extended AreaTol, Extended MaxErr,
                   const Osy& P3, Osy* Min, Osy* Max) {
     TOut out{Min, Max};
     ToArcs(TBez{P0, P1, P2, P3}, AreaTol, MaxErr, out, 0);
-}
+    out.Finish(P3);
+}
